The coins sample misbehaves when one of its parts is switched on in the middle of a show. If the director is disabled for several periods and then enabled again, it fires the waves it missed one per frame, so coins, sounds and money arrive in a burst. If the wave dots begin following a director that has already run some waves, the row stays empty until the next wave.

A director that comes back after such a break should run one wave and then continue at its normal period. Dots that join late should show the current count at once.

Both faults come from state that is only right if everything has been running since the beginning. In the director, Update returns while the clock is below _nextWave and otherwise adds a single _period to _nextWave. In the dots, Trackable subscribes to Waves.Changed and returns _shown, but it never reads the count that Waves already holds.

The director's fault follows from the frame loop. Only enabled behaviours on active objects get per-frame calls, while the application's clock keeps advancing. Take a period of 2 and a wave due at 10, with the director enabled again at 21. The present line moves _nextWave to 12, which is still in the past, so the next frame passes the time check again, and so on through 14, 16, 18, 20 and 22. With short frames, that is six passes in six consecutive frames before the check holds again.

I want the pass at 21 to happen once and the next one to be due at 23. The rule is small: compute planned plus period, use it if it still lies ahead of the current time, and otherwise count one period from now. The existing example keeps its result. A wave due at 10 but run at 10.05 is still followed by one at 12, because 12 is ahead of 10.05. Ordinary frame jitter therefore does not shift the rhythm, which is the reason the present code adds to the planned time at all.

I considered two other ways. Always scheduling from the current time would be shorter, but it would add every frame's lateness to the rhythm, which the existing comment rightly avoids. Skipping whole periods and staying on the old grid would put the next wave at 22, only one second after the one at 21, and it would divide by _period, which comes from authored data and could be zero. Counting from now needs no division. With a period of zero, the director still passes the check on every frame, as it does today. A break shorter than one period keeps its planned beat, which I accept because nothing piles up in that case.

For the dots, suppose the director has counted 7 waves when Trackable first subscribes. Today _shown is still 0 at that point, so the row has nothing to show, and it jumps to 3 when wave 8 arrives. Setting _shown from Waves.Value() right after subscribing gives 2 immediately, and wave 8 then gives 3. The same path covers a director that is assigned after an earlier call found none, since _follow is still 0 then and the subscription happens on the later call.

The mapping from a count to a number of dots is now needed in two places, so I move it into a file-local helper rather than write the expression twice. Its results stay the same: 5 and 10 give a full row, 6 gives 1 and 0 gives none. The wave timing also goes into a file-local helper, where its two cases can be explained together. Neither helper needs anything from the class declarations, so the header stays as it is.

Setting _shown inside Trackable is safe with respect to its listeners. TrackableValue raises Changed only when the value differs, so a show that starts at zero waves raises nothing extra. DotView probably asks for the trackable when it is enabled and then draws from its value, in which case the row is right on the first draw; that order is worth checking. If something already listens to _shown, it is simply told the correct count.

A test should disable the director for several periods, enable it again, and check that Waves rises by one on the first frame and not again until a full period has passed. A second test should keep a slightly late wave on its planned beat. For the dots, I would enable a WaveDots for the first time after 7 waves and expect Trackable()->Value() to be 2, then 3 after one more. Starting it at 0 and at 5 waves should give 0 and 5.

@@ -3,6 +3,10 @@
  * each period and counts it in Waves; WaveDots subscribes to that count and shows it in groups of
  * five. CoinGoalBar takes its fill from the saved money, which the bunch wave raises through its
  * callback.
+ *
+ * The director and the dots may be switched on in the middle of a show. A director that was off for
+ * several periods goes on with a single wave, and dots that begin to follow late start from the
+ * waves already counted.
  */
 #include "src/ui/CoinsSample.h"
 
@@ -18,14 +22,37 @@
 
 namespace Zub::UI {
 
+namespace {
+
+constexpr int kDotsPerRow = 5;
+
+// When the next wave is due, given that the one planned for `planned` runs at `now`.
+double NextWaveTime(double planned, double now, double period) {
+    // Adding to the planned time keeps the rhythm: with a period of 2, a wave due at 10 but run at
+    // 10.05 is still followed by one at 12.
+    const double next = planned + period;
+    if (next > now) return next;
+    // A whole period or more was missed, as after the director was disabled. The rhythm starts anew
+    // from here: the wave due at 10 but run at 21 is followed by one at 23.
+    return now + period;
+}
+
+// The row shows the waves of the current five: counts 1 to 5 show as they are and 6 shows 1; a
+// multiple of five such as 10 shows a full row, and 0 shows none.
+int DotsFor(int waves) {
+    const int rest = waves % kDotsPerRow;
+    return rest == 0 && waves > 0 ? kDotsPerRow : rest;
+}
+
+}  // namespace
+
 void CoinsSampleDirector::Start() { _nextWave = Zub::Utilities::AppOf(*this).Time() + _period; }
 
 void CoinsSampleDirector::Update() {
     Engine::Application& app = Zub::Utilities::AppOf(*this);
-    if (app.Time() < _nextWave) return;
-    // Adding to the planned time keeps the rhythm: with a period of 2, a wave due at 10 but run at
-    // 10.05 is still followed by one at 12.
-    _nextWave += _period;
+    const double now = app.Time();
+    if (now < _nextWave) return;
+    _nextWave = NextWaveTime(_nextWave, now, _period);
     FlyingUISpawner* spawner = Core::CommonGameplayFacade::_flyingSpawner();
     // Without a spawner this turn passes uncounted, so the same kind of wave is tried next time.
     if (!spawner) return;
@@ -63,15 +90,13 @@
 
 // Subscribes once, guarded by _follow; while the director is unset, a later call tries again.
 Databases::TrackableValue<int>* WaveDots::Trackable() {
-    // The row shows the waves of the current five.
     if (CoinsSampleDirector* d = _director.Get(); d && !_follow) {
         Engine::Ref<WaveDots> self = this;
-        // Counts 1 to 5 show as they are and 6 shows 1; a multiple of five such as 10 shows a full
-        // row, and 0 shows none.
         _follow = d->Waves.Changed.Subscribe([self](int waves) {
-            if (WaveDots* dots = self.Get())
-                dots->_shown.SetValue(waves % 5 == 0 && waves > 0 ? 5 : waves % 5);
+            if (WaveDots* dots = self.Get()) dots->_shown.SetValue(DotsFor(waves));
         });
+        // Changed tells only of later waves, so those already counted are taken over here.
+        _shown.SetValue(DotsFor(d->Waves.Value()));
     }
     return &_shown;
 }
